The thread command tests check the wording of a launch reply more closely than the task that arrives at the double. No check in the tests for the plan draft, the immediate start, the two lost launches and the restart looks for the thread's words in the launch request. Some of these tests do not check the project or the mode either. A launch with an empty or outdated brief would therefore pass. These five tests should confirm that exactly one task exists, with the right project, mode and task text. All existing checks must stay as strict as they are.

The purpose of a handoff is to deliver a task to the double, yet the present checks after a launch say little about what was delivered. `launches()` gives the tasks that exist there, and the tests mostly count them and read a field or two. The text the task carries is the brief, and none of these five places looks at it. If the server sent an empty brief with a correct project and mode, these lines would still pass.

The coverage also differs from place to place. The plan draft test checks the count, `projectId` and `interactionMode`. The immediate start test checks the count and the mode but leaves out the project. The restart test does the same. The two tests of a lost launch compare the `params` of both calls and then only count the tasks. Equal parameters prove that the second request repeats the first, but they do not prove that the first one was right.

Take the immediate start as an example. Suppose the reply begins with "Started work in T3 Code" and names `home_api`, but the recorded task has `projectId` "web" and `interactionMode` "default". The present lines see one launch and the mode "default", so they pass. With the project checked as well, "web" is compared with "api" and the test fails. The reply and the launch are probably filled from the same choice, but that is the kind of assumption a test with a real double should verify.

The plan draft gives the more interesting example for the text. Its thread gains a second message after the first brief, and the launch should carry the renewed brief. If the launch sent the older brief, the task would still have the project "web" and the mode "plan", and the present lines would accept it. Looking for both messages in the request makes that case fail, because the second message would be missing.

I want one helper in the fixture, `expect_one_task`, which takes the project, the mode and the words that must have been sent. Repeating the checks in each test would be possible, but five copies are how the current differences arise. A helper with all three parameters also makes it hard to leave one out by accident. It belongs beside `launches()`, since it answers the same question in more detail. Each of the five tests calls it once, so the test name is enough to locate a failure inside it.

The words have to come from somewhere I can rely on. I do not know for certain which fields `launches()` records beyond the two that the tests already read, so I do not want to guess a name for the brief. `calls_of("t3_thread_launch")` returns the requests with their bodies, and the recovery tests already parse `params` out of those bodies. I parse the same part and search its serialised form. Parsing first means that a different but equivalent JSON escaping in the request cannot hide a match. The words I look for are plain ASCII without quotes or backslashes, so serialising them again leaves them unchanged.

The mode needs care, because the present tests use two different defaults. The plan draft reads a missing `interactionMode` as "plan" and therefore tolerates its absence, while the start-work tests use an empty default. Using "plan" as the default in the helper keeps both behaviours. For a plan, a missing mode still passes. For a start-work request, a missing mode becomes "plan", which is compared with "default" and fails just as the empty string does today. Requiring an explicit "plan" would be stricter, but nothing here shows that the program always sends it, so I leave that tolerance alone.

After a lost launch there are two requests and one task. The helper therefore cannot expect a single call, and it should not choose one of the two either. It goes through every launch request and looks for the words in each. A loop over an empty list would pass silently, so the helper first asserts that there is at least one request. The count of tasks is asserted before the first one is read, for the same reason as in the plan draft test. A failed ASSERT only returns from the helper, which is harmless because the callers do not index the launches afterwards.

For the restart test I look for "Fix the api crash.", which is the task the start-work request itself brings. That is the text that has to survive in storage together with the project and the mode, so its presence in the launch is direct evidence that the saved request was restored. I leave out the thread's earlier message there, because the point of that test is the saved request and not the extent of the brief.

There is one limit. The search covers all of `params`, and a task title probably repeats the first message, so a match on that message alone does not prove that the brief contains it. In the plan draft test the second message closes most of that gap, since a title is unlikely to include it. Checking a particular argument by name would be more precise, but it would tie these tests to the argument layout of the tool. No server behaviour changes, and the replies expected in these tests stay as they are.

@@ -158,6 +158,32 @@
     // The tasks that exist at the double, as opposed to calls_of(), which gives the requests made
     // to it: after a dropped launch and its recovery there are two calls but one task.
     json launches() const { return t3_.launches(); }
+
+    // Checks that exactly one task exists at the double, in this project and mode, and that the
+    // words reached it: a reply can name the right project while the launch carries another one, or
+    // an empty or outdated brief.
+    void expect_one_task(const std::string& project, const std::string& mode,
+                         const std::vector<std::string>& words) const {
+        const json tasks = launches();
+        // ASSERT, since the lines below read the first task.
+        ASSERT_EQ(tasks.size(), 1U) << tasks.dump();
+        EXPECT_EQ(tasks.front().value("projectId", ""), project);
+        // A launch that leaves the mode out counts as a plan, so a request to start work passes
+        // only with an explicit "default".
+        EXPECT_EQ(tasks.front().value("interactionMode", "plan"), mode);
+
+        // A recovered launch was sent twice for its one task, so each request has to hold the
+        // words.
+        const auto calls = t3_.calls_of("t3_thread_launch");
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls) {
+            const std::string sent = json::parse(call.body)["params"].dump();
+            for (const auto& expected : words) {
+                EXPECT_NE(sent.find(expected), std::string::npos)
+                    << "\"" << expected << "\" is missing from " << sent;
+            }
+        }
+    }
 
     FakeT3 t3_;
     // Ids of the connections that TearDown still has to delete.
@@ -240,12 +266,8 @@
     EXPECT_TRUE(
         launched.starts_with("Handed off to T3 Code" + std::string(dot) + home_web + ". Continue in T3."))
         << launched;
-    // ASSERT, since the lines below index the first launch.
-    ASSERT_EQ(launches().size(), 1U);
-    EXPECT_EQ(launches()[0].value("projectId", ""), "web");
-    // The default here is "plan", so a launch that leaves the mode out passes as well. The
-    // start-work tests use an empty default and so insist on an explicit "default".
-    EXPECT_EQ(launches()[0].value("interactionMode", "plan"), "plan");
+    // The second message came after the first brief, so it shows that the renewed one was sent.
+    expect_one_task("web", "plan", {"Fix the login bug", "It fails on Safari"});
 
     const std::string already =
         "Already handed off to T3 Code" + std::string(dot) + home_web + ". Continue in T3.";
@@ -417,8 +439,9 @@
     EXPECT_TRUE(started.starts_with("Started work in T3 Code" + std::string(dot) + home_api +
                                     ". New worktree, with permission prompts in T3."))
         << started;
-    ASSERT_EQ(launches().size(), 1U);
-    EXPECT_EQ(launches()[0].value("interactionMode", ""), "default");
+    // No brief was shown for review here, so the launch itself is the only place to see that the
+    // thread's task went along.
+    expect_one_task("api", "default", {"The api answers 500 after the login redirect"});
     // The same sentence again finds the finished launch and reports it instead of starting a
     // second task.
     EXPECT_TRUE(say("Launch this task in Home T3 and start work now.", thread)
@@ -492,7 +515,7 @@
     // Equal parameters show that the recovery resends the saved request instead of building a new
     // one. Only params is compared, so the rest of the two bodies may differ.
     EXPECT_EQ(json::parse(calls[0].body)["params"], json::parse(calls[1].body)["params"]);
-    EXPECT_EQ(launches().size(), 1U);
+    expect_one_task("api", "plan", {"Fix the login bug"});
 }
 
 // Here the launch came from a start-work sentence, so there are two ways to recover: the
@@ -515,7 +538,7 @@
     const auto calls = t3_.calls_of("t3_thread_launch");
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(json::parse(calls[0].body)["params"], json::parse(calls[1].body)["params"]);
-    EXPECT_EQ(launches().size(), 1U);
+    expect_one_task("api", "default", {"The api answers 500 after the login redirect"});
 }
 
 // Holds the confirmation at its project listing, cancels its capture there, and then lets it go
@@ -564,10 +587,9 @@
     start();
     const std::string launched = say("confirm T3 handoff", thread);
     EXPECT_TRUE(launched.starts_with("Handed off to T3 Code" + std::string(dot) + home_api)) << launched;
-    ASSERT_EQ(launches().size(), 1U);
-    // The mode survives the restart as well; the saved request is still one to start work, not a
-    // plan.
-    EXPECT_EQ(launches()[0].value("interactionMode", ""), "default");
+    // The project, the mode and the task written in the request survive the restart as well; the
+    // saved request is still one to start work, not a plan.
+    expect_one_task("api", "default", {"Fix the api crash."});
 }
 
 TEST_F(ThreadCommands, AnEmptyProjectListIsSaidAndNothingIsSaved) {
